The settings pages tests check what ends up in the control, but hardly when it gets there. A page that wrote a choice as soon as the user made it, or an Apply whose value only arrived when the frame closed, would still pass. No test gives up an acceptable change with Cancel. The tests should pin down that a change waits in the page until OK or Apply, that Apply writes while the frame stays open, that a refused flow is reported by OK itself, and that Cancel leaves the channel type, frequency and data flow as they were.

The property frame has a simple contract: the user's changes stay in the page, OK and Apply write them, and Cancel drops them. The tests for the Hardware, Clocks and Data I/O pages exercise the writing half, but they say little about the moment of the write. That moment is what separates a property frame from a panel that acts on each click, so I want the tests to state it.

The Data I/O test shows the gap best. It chooses index 1, clicks Apply and checks inside the frame only that the Apply button is disabled again. The data flow is compared with 1 after the callback has returned. By then the frame is gone, because ShowPages clicks Cancel on any dialog that is still loaded when the callback ends. The comment says that Apply writes the change while leaving the frame open, yet neither the write nor the open frame is checked at that point.

Take two faulty pages as examples. In the first, Apply clears the dirty state but the value 1 reaches the control only while the frame closes. The present lines read 1 at the end and pass. With the new checks, the flow read straight after the click is still 0 and the test fails. In the second, the choice itself writes 1, before Apply is clicked. The present lines pass again, whereas a read between the choice and the click finds 1 where 0 is expected.

So on the Data I/O page I read the flow twice inside the callback, once before Apply and once after it, and I also expect the dialog to be loaded. The comparison after the frame stays, and it gains a second meaning: the Cancel that ShowPages performs does not take back what Apply has already written.

The Hardware and Clocks tests have the same blind spot in front of OK. Each of them changes a control and clicks OK at once, so an early write and a write by OK look alike. After the change I expect the Apply button to be enabled and the control to hold its old value. For the channel type that means the value read before the frame opened. For the frequency it is enough that it is not yet kTypedFrequency, since 2500 is the value an early write would leave. I also check that Apply is disabled before the first change, because otherwise the enabled button proves nothing about the user's action.

Reading the control while the frame is open should be harmless. The page itself reads the same properties through the control's dispatch when it loads, and everything runs on one thread. A read does not make the page dirty either, because only the user's changes to its controls do that.

The refused flow needs more care. The test chooses index 3, clicks OK and checks that the dialog is still loaded and that Apply is enabled. The number of message boxes is compared with 1 only after the frame has been cancelled, so a box raised by the choice or by the closing would satisfy it too. I check that there is no box before OK and exactly one right after it. I also check that index 3 is still selected, because a failed Apply is meant to leave the page as it is for the user to correct.

I deliberately do not read the data flow between the refused OK and the check of the last error near the end of that test. The control keeps a last error, and a successful property read probably resets it, which would disturb any later check of that error. Reading the flow before OK carries no such risk, since the error does not exist yet at that point. A short comment in the test records this, so that nobody adds the tempting read later.

Cancel needs a case of its own. The refused flow does end in a Cancel, but the board would reject that value whenever it was written, so the unchanged flow says nothing about Cancel. The new case uses changes that the control accepts: the other channel type, a frequency of 2500 and data flow 1. If Cancel wrote them, the values would really change and the comparisons would fail.

I put the three pages in one frame instead of writing three separate Cancel tests. Two of the changes then sit on tabs that are no longer shown when Cancel is clicked, so the case also covers a page that writes when the user leaves its tab. Three single-page frames would repeat the same steps and miss that fault. The caption of the shown page is asserted after each tab click, because control ids are reused between pages and an action on the wrong page would be confusing to diagnose.

The case also guards its own premises. The flow is put to 0 first, so that choosing 1 is a real change, and the frequency must differ from 2500 before the frame opens. After Cancel I compare all three properties with their earlier values and expect no message box. Then I open the Hardware page again and expect it to show the stored channel type with Apply disabled, which confirms that the abandoned choice does not survive in a new frame.

I considered counting change notifications instead of comparing values. A count of zero says only that nothing was announced, and it would also pass if a write forgot to notify. The value is what the user cares about, so I compare values. No page or control code has to change for this, and the comment at the top of the tests should say that they now cover when OK and Apply write, and that Cancel writes nothing.

@@ -1,5 +1,6 @@
 // The Hardware, Clocks and Data I/O pages on the simulated machine's boards: what each shows of
-// the open subsystem, what it disables without one, and what Apply writes.
+// the open subsystem, what it disables without one, what OK and Apply write and when, and that
+// Cancel writes nothing.
 #include <algorithm>
 
 #include "page_fixture.h"
@@ -102,7 +103,11 @@
         EXPECT_FALSE(Edit(page, kDmaEdit).Enabled()) << "no DMA channels";
         SavePicture(dialog, "page_hardware");
 
+        EXPECT_FALSE(dialog.ApplyButton().Enabled()) << "nothing is changed yet";
         EXPECT_TRUE(user_.Choose(Combo(page, kChannelTypeCombo), 1 - channelType));
+        // The choice only makes the page dirty: the control keeps its type until OK.
+        EXPECT_TRUE(dialog.ApplyButton().Enabled());
+        EXPECT_EQ(control->getLong(d::ChannelType), channelType) << "not written before OK";
         // OK applies and closes the frame, so the page is no longer loaded and the cancel step in
         // ShowPages is skipped.
         EXPECT_TRUE(user_.Click(dialog.OkButton()));
@@ -124,7 +129,11 @@
         EXPECT_TRUE(Edit(page, kFrequencyEdit).Enabled());
         EXPECT_TRUE(Edit(page, kDividerEdit).Enabled());
         SavePicture(dialog, "page_clocks");
+        EXPECT_FALSE(dialog.ApplyButton().Enabled()) << "nothing is changed yet";
         EXPECT_TRUE(user_.Type(Edit(page, kFrequencyEdit), "2500"));
+        // The typed text only makes the page dirty: the control keeps its frequency until OK.
+        EXPECT_TRUE(dialog.ApplyButton().Enabled());
+        EXPECT_NE(control->getDouble(d::Frequency), kTypedFrequency) << "not written before OK";
         EXPECT_TRUE(user_.Click(dialog.OkButton()));
         EXPECT_FALSE(dialog.Loaded());
     });
@@ -172,11 +181,54 @@
         // Index 1 is "1 - Single Value"; here index and value agree, unlike indexes 2 and 3, which
         // carry flows 4 and 5.
         EXPECT_TRUE(user_.Choose(flows, 1));
+        EXPECT_EQ(control->getLong(d::DataFlow), 0) << "not written before Apply";
         EXPECT_TRUE(user_.Click(dialog.ApplyButton()));
-        // Apply writes the change and clears the dirty state while leaving the frame open.
+        // Apply writes the change and clears the dirty state while leaving the frame open. The flow
+        // is read here too, because ShowPages cancels the frame before the check below.
+        EXPECT_TRUE(dialog.Loaded());
+        EXPECT_EQ(control->getLong(d::DataFlow), 1) << "written by Apply, not on closing";
         EXPECT_FALSE(dialog.ApplyButton().Enabled());
     });
     EXPECT_EQ(control->getLong(d::DataFlow), 1);
+    EXPECT_TRUE(runtime_->MessageBoxes().empty());
+}
+
+// Cancel gives up the changes of all the pages, including those on tabs no longer shown.
+TEST_F(SettingsPagesTest, CancelWritesNoneOfTheChangesMadeOnThePages) {
+    open(kMq5120, kAdIndex);
+    // Each value differs from the one chosen below, so that a write would be seen.
+    ASSERT_TRUE(control->put(d::DataFlow, Variant::Short(0)).ok());
+    const LONG channelType = control->getLong(d::ChannelType);
+    const double frequency = control->getDouble(d::Frequency);
+    ASSERT_NE(frequency, kTypedFrequency);
+    ShowPages({pg::kHardwarePage.clsid, pg::kClocksPage.clsid, pg::kDataIoPage.clsid},
+              [&](ui::PropertyFrameDialog& dialog, ui::Form& hardware) {
+                  EXPECT_TRUE(user_.Choose(Combo(hardware, kChannelTypeCombo), 1 - channelType));
+
+                  EXPECT_TRUE(user_.ClickTab(dialog.Tabs(), 2));
+                  ASSERT_NE(dialog.ShownPage(), nullptr);
+                  ui::Form& clocks = *dialog.ShownPage();
+                  ASSERT_EQ(clocks.Caption(), "Clocks");
+                  EXPECT_TRUE(user_.Type(Edit(clocks, kFrequencyEdit), "2500"));
+
+                  EXPECT_TRUE(user_.ClickTab(dialog.Tabs(), 3));
+                  ASSERT_NE(dialog.ShownPage(), nullptr);
+                  ui::Form& dataIo = *dialog.ShownPage();
+                  ASSERT_EQ(dataIo.Caption(), "Data I/O");
+                  EXPECT_TRUE(user_.Choose(Combo(dataIo, kDataFlowCombo), 1));
+
+                  EXPECT_TRUE(dialog.ApplyButton().Enabled());
+                  EXPECT_TRUE(user_.Click(dialog.CancelButton()));
+                  EXPECT_FALSE(dialog.Loaded());
+              });
+    EXPECT_EQ(control->getLong(d::ChannelType), channelType);
+    EXPECT_DOUBLE_EQ(control->getDouble(d::Frequency), frequency);
+    EXPECT_EQ(control->getLong(d::DataFlow), 0);
+    // A new frame starts from the control's values, not from the abandoned choice.
+    ShowPage(pg::kHardwarePage, [&](ui::PropertyFrameDialog& dialog, ui::Form& page) {
+        EXPECT_EQ(Combo(page, kChannelTypeCombo).ListIndex(), channelType);
+        EXPECT_FALSE(dialog.ApplyButton().Enabled());
+    });
     EXPECT_TRUE(runtime_->MessageBoxes().empty());
 }
 
@@ -188,8 +240,14 @@
         // Index 3 is "5 - Continuous About Trigger --N/A--", so the page writes flow 5, which the
         // board refuses.
         EXPECT_TRUE(user_.Choose(Combo(page, kDataFlowCombo), 3));
+        EXPECT_EQ(control->getLong(d::DataFlow), 0) << "not written before OK";
+        EXPECT_TRUE(runtime_->MessageBoxes().empty()) << "not refused before OK";
         EXPECT_TRUE(user_.Click(dialog.OkButton()));
         EXPECT_TRUE(dialog.Loaded());
+        // OK itself shows the error, and the refused choice stays for the user to correct. The
+        // control is not read here, so that its last error stays that of the refused write.
+        EXPECT_EQ(runtime_->MessageBoxes().size(), 1u);
+        EXPECT_EQ(Combo(page, kDataFlowCombo).ListIndex(), 3);
         EXPECT_TRUE(dialog.ApplyButton().Enabled());
     });
     ASSERT_EQ(runtime_->MessageBoxes().size(), 1u);
